PutRange() hands a whole table to the office in one timed call, and ShadeRows() does the same with its whole list of rows. A long report can therefore run into the call timeout although the office is working normally. Writing or shading more rows should not need a longer timeout: the time limit should apply to a bounded portion of the work. The finished sheet must look as it does today, and a table that does not fit the sheet must still be refused before any cell changes. If the office fails partway, portions already written or shaded may remain.

PutRange() first converts the whole table into one `Sequence<Sequence<Any>>` of `rowCount` rows, and then passes it to `setDataArray()` inside a single `s.call()`. The same lambda also looks up the range and sets the borders. ShadeRows() has the same shape: it builds one address per entry of `rows`, puts them all into one SheetCellRanges container and colours that container, again inside one `s.call()`.

The session runs each `call()` under a watchdog with a fixed timeout, 60000 ms by default in the office options. That limit is meant to catch an office that has stopped answering. Here it also limits how much data a report may have, because the time spent in the call grows with the table. An office that is steadily taking in a very large table looks the same to the watchdog as one that hangs.

Raising the timeout would be the smallest change, but it is the wrong one. Any fixed value only moves the table size at which the problem returns, and a really stuck office would then keep the user waiting longer for every kind of call. What should be bounded is the work done per call, so that the timeout again measures whether the office responds.

For PutRange() I split the table by rows, and I size each block by its number of cells, since a block of 1000 rows means very different amounts of work at 3 columns and at 300. With `kCellsPerCall` at 20000, the rows per call are 20000 divided by `columnCount`, and at least one. The figure is a judgement and not a measurement: it should be large enough that ordinary reports still go in one block, and small enough to stay far below the timeout.

A concrete case is a table of 50000 rows and 8 columns placed at row 3, column 2. Today all 400000 values travel in one `setDataArray()` for the range (1, 2, 8, 50001). With the new lines `rowsPerCall` is 2500, so the same range is filled by 20 calls. The second of them covers positions (0, 2500, 7, 4999) within the range, and the last one starts at row offset 47500.

Those block positions are relative because I ask the range itself for its sub-ranges, and not the sheet. `getCellRangeByPosition()` on a range counts from that range's own top left cell, so the conversion from 1-based to 0-based positions stays in one place. The alternative, computing sheet coordinates for each block, would repeat the `- 2` arithmetic with one more offset in it, which is easy to get wrong.

Finding the full range before the loop has a second purpose. Today a table that reaches past the sheet's edge fails at `getCellRangeByPosition()`, before `setDataArray()` has run. If each block looked up only its own cells, the early blocks would be written and only a later one would fail. With the whole range requested first, such a table is still refused with the sheet untouched.

Small tables deserve care too, because SetCell() goes through PutRange() with a range of one cell. When one block covers the whole table, `count == rowCount` holds and the range is used directly, so no extra sub-range is requested from the office. For 5 rows of 4 columns, `rowsPerCall` is 5000, `count` is 5, and the office receives the same range lookup and the same `setDataArray()` as today. The only difference is that the lookup and the write are timed separately.

The conversion of texts moves into a helper, `blockData()`, which produces the rows of one block. It keeps the present filling rules: a short or missing row becomes empty strings, and values beyond `columnCount` are ignored. Rows beyond `rowCount` are never requested, because the loop stops there. `QList::value()` returns an empty QStringList for an index past the end, which covers the missing rows without a separate test. As a side benefit, only one block of converted values has to exist at a time.

Borders stay a single operation on the full range, after all the values. TableBorder2 distinguishes the outer lines from the inner horizontal and vertical ones, so applying it to the full range describes the grid directly and depends on the number of blocks in no way. It is one property set with a small value, so I see no reason to split it, but it now gets a `call()` of its own.

For ShadeRows() I keep the body almost as it is, turn it into a local lambda `shade` that takes a part of the list, and run it once per 500 entries. A list of 1200 rows becomes three calls with 500, 500 and 200 entries, while rows 3 and 7 still become indexes 2 and 6 in one call. The address of the sheet's first row is fetched again for each part. That costs a few small requests per 500 rows, and it keeps everything that belongs to one container together. Order and repeats in the list do not matter, since every part sets the same `kShadeGrey`.

Merging neighbouring rows into larger ranges would also make the container smaller, and I considered it. It does nothing for scattered rows, though, such as subtotals spread through a report, where every row remains a range of its own. Splitting the list bounds both cases, so I leave the addresses one per entry and keep the `false` argument of `addRangeAddresses()`.

What a caller can notice is confined to failures and time. If the office dies in the middle of a long table, the blocks already accepted stay in the sheet, without borders, whereas today the values go over in a single `setDataArray()`. Likewise, earlier parts of a long shading list may already be grey. The exception still comes out of `s.call()`, so it remains a CExportError. A long export may also take more than one timeout in total, which is precisely the point, while an office that stops answering is still given up within the call that is under way.

A test should write a table just over one block, for instance 2501 rows of 8 columns, and read back the cells on both sides of the boundary, including the single row of the second block. It should include a short row and a missing row after the boundary, to pin down the filling with empty strings. A second case should place a table of more than one block so that it runs past the last row of the sheet, expect CExportError, and check that its first cell is unchanged. For shading, a list of 501 rows should leave both the first and the last of them grey.

@@ -4,6 +4,9 @@
  * turns them away while no workbook is open. Work on the document goes through the session's
  * call(). Callers count rows and columns from 1, UNO from 0, so the methods convert on the way. At
  * the end the workbook is shown to the user, or closed when headless, by the destructor.
+ *
+ * Each call() is timed on its own, so large tables and long lists of rows are sent in several
+ * calls: the timeout then tells a stuck office and does not limit the size of a report.
  */
 #include "export/2excel.h"
 
@@ -37,6 +40,8 @@
 #include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
+
 namespace cks {
 namespace {
 
@@ -58,6 +63,29 @@
         return Any(dotted.toDouble());
     }
     return Any(toOUString(text));
+}
+
+// How much one call() carries at most: enough for an ordinary report to go in one piece, and little
+// enough for a working office to finish well within the timeout.
+constexpr int kCellsPerCall = 20000;
+constexpr int kRowsPerCall = 500;  // rows to shade, each a range of its own
+
+// The values of `count` rows of a table, from index `first` on. setDataArray() demands an array of
+// exactly the range's size, so short or missing rows are filled with empty strings, and values
+// beyond columnCount are ignored.
+Sequence<Sequence<Any>> blockData(const QList<QStringList>& values, int first, int count,
+                                  int columnCount) {
+    Sequence<Sequence<Any>> data(count);
+    Sequence<Any>* lines = data.getArray();
+    for (int r = 0; r < count; ++r) {
+        const QStringList texts = values.value(first + r);  // empty past the last row
+        Sequence<Any> line(columnCount);
+        Any* cells = line.getArray();
+        for (int c = 0; c < columnCount; ++c)
+            cells[c] = c < texts.size() ? cellValue(texts.at(c)) : Any(rtl::OUString());
+        lines[r] = line;
+    }
+    return data;
 }
 
 // LineWidth belongs to BorderLine2 and OuterLineWidth to the older BorderLine it extends; both get
@@ -186,25 +214,31 @@
 void C2Excel::PutRange(int row, int column, bool borders, const QList<QStringList>& values,
                        int columnCount, int rowCount) {
     if (columnCount < 1 || rowCount < 1) return;
-    // setDataArray() demands an array of exactly the range's size, so short or missing rows are
-    // filled with empty strings, and values beyond rowCount or columnCount are ignored.
-    Sequence<Sequence<Any>> data(rowCount);
-    for (int r = 0; r < rowCount; ++r) {
-        Sequence<Any> line(columnCount);
-        Any* cells = line.getArray();
-        const QStringList& texts = r < values.size() ? values.at(r) : QStringList();
-        for (int c = 0; c < columnCount; ++c)
-            cells[c] = c < texts.size() ? cellValue(texts.at(c)) : Any(rtl::OUString());
-        data.getArray()[r] = line;
-    }
-    COfficeSession& s = session();
+    COfficeSession& s = session();
+    // The whole range is looked up first, so that a table reaching past the sheet's edge is refused
+    // before any cell is written. The arguments are left, top, right, bottom, with the ends
+    // included; hence the -2. Row 3, column 2 with 5 rows of 4 columns gives (1, 2, 4, 6).
+    const Reference<css::table::XCellRange> range = s.call([&] {
+        return s.sheet->getCellRangeByPosition(column - 1, row - 1, column + columnCount - 2,
+                                               row + rowCount - 2);
+    });
+    // 8 columns give blocks of 2500 rows; a block has at least one row, however wide.
+    const int rowsPerCall = std::max(1, kCellsPerCall / columnCount);
+    for (int first = 0; first < rowCount; first += rowsPerCall) {
+        const int count = std::min(rowsPerCall, rowCount - first);
+        const Sequence<Sequence<Any>> data = blockData(values, first, count, columnCount);
+        s.call([&] {
+            // Asked of a range, positions count from its own top left cell. A table of one block
+            // needs no sub-range.
+            const Reference<css::table::XCellRange> block =
+                count == rowCount ? range
+                                  : range->getCellRangeByPosition(0, first, columnCount - 1,
+                                                                  first + count - 1);
+            Reference<css::sheet::XCellRangeData>(block, UNO_QUERY_THROW)->setDataArray(data);
+        });
+    }
+    if (!borders) return;
     s.call([&] {
-        // The arguments are left, top, right, bottom, with the ends included; hence the -2. Row 3,
-        // column 2 with 5 rows of 4 columns gives (1, 2, 4, 6).
-        const Reference<css::table::XCellRange> range = s.sheet->getCellRangeByPosition(
-            column - 1, row - 1, column + columnCount - 2, row + rowCount - 2);
-        Reference<css::sheet::XCellRangeData>(range, UNO_QUERY_THROW)->setDataArray(data);
-        if (!borders) return;
         css::table::TableBorder2 grid;
         grid.TopLine = grid.BottomLine = grid.LeftLine = grid.RightLine = grid.HorizontalLine =
             grid.VerticalLine = thinLine();
@@ -231,19 +265,20 @@
 void C2Excel::ShadeRows(const QList<int>& rows) {
     if (rows.isEmpty()) return;
     COfficeSession& s = session();
-    s.call([&] {
+    // Shades one part of the list through a single container of whole-row ranges, so that the
+    // colour is set once per part and not once per row.
+    const auto shade = [&](const QList<int>& part) {
         // The address of the first row supplies the sheet number and the full column span; each
         // copy below changes only its row numbers. Rows 3 and 7 become indexes 2 and 6.
         const Reference<css::table::XTableRows> sheetRows =
             Reference<css::table::XColumnRowRange>(s.sheet, UNO_QUERY_THROW)->getRows();
-        // One call for all rows: a container of whole-row ranges.
         const css::table::CellRangeAddress wholeRow =
             Reference<css::sheet::XCellRangeAddressable>(sheetRows->getByIndex(0), UNO_QUERY_THROW)
                 ->getRangeAddress();
-        Sequence<css::table::CellRangeAddress> addresses(rows.size());
-        for (qsizetype i = 0; i < rows.size(); ++i) {
+        Sequence<css::table::CellRangeAddress> addresses(part.size());
+        for (qsizetype i = 0; i < part.size(); ++i) {
             css::table::CellRangeAddress a = wholeRow;
-            a.StartRow = a.EndRow = rows.at(i) - 1;
+            a.StartRow = a.EndRow = part.at(i) - 1;
             addresses.getArray()[i] = a;
         }
         const Reference<css::sheet::XSheetCellRangeContainer> ranges(
@@ -254,7 +289,10 @@
         ranges->addRangeAddresses(addresses, false);
         Reference<css::beans::XPropertySet>(ranges, UNO_QUERY_THROW)
             ->setPropertyValue(ascii("CellBackColor"), Any(kShadeGrey));
-    });
+    };
+    // mid() cuts the last part short where the list ends.
+    for (qsizetype first = 0; first < rows.size(); first += kRowsPerCall)
+        s.call([&] { shade(rows.mid(first, kRowsPerCall)); });
 }
 
 void C2Excel::SaveAs(const QString& path) {
